The commissioning fault cases cover a taken address only when it is the second one of the round, and judge it only by the sheet and the printed text. Also cover a taken starting address, including with another factory address, and verify on the bus that no sensor is moved to an occupied address.

The existing case for a taken address starts the simulator with `--address 11` and the round with `--first 10 --count 2`, so the first new sensor takes 10 before the conflict arises. A round that only looks for an occupant after its first sensor would still satisfy it. The expected rows `10 done` and `12 done`, together with the skip message, also say nothing about what was sent on the line: a write to 11 that is later put right could leave the same sheet. The simulator's log is inspected only when `simArgs` contains `--collide-at`.

I want two more data rows rather than a separate test function, because the columns already express everything needed. With `--address 10` and `--first 10 --count 2`, the expected rows are `11 done` and `12 done`, since the existing case shows that a skipped address does not use up the count. With factory address 7, `--address 2` and `--first 2 --count 1`, the expected row is `3 done`. This keeps the factory address apart from the occupied one and makes the skip happen before any sensor is done.

For the bus check, I derive the forbidden bytes from the value that follows `--address`, so that a future row with an occupant is covered without another column. The collision branch treats ` 06 0B 00 ` as the start of an address change, and a Modbus single-register write carries its value next, high byte first. Address 11 therefore gives ` 06 0B 00 00 0B`, and address 10 gives ` 06 0B 00 00 0A`. The hexadecimal text has to be two digits wide and upper case to match the log. Under the present lines, such a write during the `--address 11` case goes unexamined; with the new check it fails the case and shows the log.

A check for absence alone could pass on an empty log or a changed log format, so the case should first require that some address change is logged. Each of these rounds completes at least one sensor, so that has to hold. The simulator must be stopped before its log is read, as the collision branch already does. I rely on the log using the same spacing for writes as for the read that branch looks for, which is probably so because both patterns stand side by side there.

@@ -222,6 +222,13 @@
     QTest::newRow("a taken address is skipped")
         << QStringList{"--arrivals", "2", "--address", "11"} << QStringList{"--first", "10", "--count", "2"} << QString() << 0 << 0
         << QStringList{"10 done", "12 done"} << "address 11 answers already: skipped";
+    QTest::newRow("the round's first address is taken")
+        << QStringList{"--arrivals", "2", "--address", "10"} << QStringList{"--first", "10", "--count", "2"} << QString() << 0 << 0
+        << QStringList{"11 done", "12 done"} << "address 10 answers already: skipped";
+    QTest::newRow("the first address is taken, with another factory address")
+        << QStringList{"--arrivals", "1", "--factory-address", "7", "--address", "2"}
+        << QStringList{"--first", "2", "--count", "1", "--factory-address", "7"} << QString() << 0 << 0
+        << QStringList{"3 done"} << "address 2 answers already: skipped";
     QTest::newRow("a sensor that keeps its address is recorded as failed")
         << QStringList{"--arrivals", "2", "--stubborn-arrival", "2"} << QStringList{"--first", "10", "--count", "2"} << QString() << 0
         << 6 << QStringList{"10 done", "11 failed"} << "sensor 2 did not take address 11: it still answers at address 1";
@@ -269,6 +276,15 @@
         QVERIFY(!sim.standardError().contains(" 06 0B 00 "));
         QVERIFY(sim.standardError().contains(" 03 00 00 00 05"));
     }
+    // No sensor was sent to the address that another one already had.
+    const qsizetype taken = simArgs.indexOf("--address");
+    if (taken >= 0) {
+        sim.stop();
+        const int address = simArgs.value(taken + 1).toInt();
+        const QString change = QStringLiteral(" 06 0B 00 00 %1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+        QVERIFY(sim.standardError().contains(" 06 0B 00 "));
+        QVERIFY2(!sim.standardError().contains(change), qPrintable(sim.standardError()));
+    }
 }
 
 // The serial server closes each connection after a few replies, in the
